Several refusal checks in the physics shape tests accept any PhysicsError. If a rounded polygon, a chain that is too short, a zero rotation or a negative time step were refused for the wrong reason, the tests would still pass. Every refusal checked here should be held to the error text that belongs to its fault. The tests should also cover two kinds of bad input they leave out: a chain with two neighbouring points almost on top of each other, and finite positions, speeds, forces and sizes beyond the layer's limits.

The refusal checks in these tests come in two strengths. The loop over bad polygons and the loop over non-finite calls catch the PhysicsError by hand and look at its text. The rounded polygon, the two chain segment calls, the three-point chain, the zero rotation and the negative time step go through EXPECT_THROW, which looks only at the exception type.

The weaker form hides real mistakes, because the layer raises one exception class for every fault. An unusable body id, a locked world and a bad polygon all arrive as PhysicsError, and only the text tells them apart. A type check therefore proves that something was refused, but not that the intended rule refused it.

The rounded box shows this with concrete values. It is a valid box from b2MakeBox(1, 1) whose radius is then set to 0.1, so the radius is its only fault. Today the check passes if the error reads "Polygon must be convex and counter-clockwise with 3 to 8 distinct vertices", although that would be the wrong complaint. Afterwards it passes only for "Rounded polygons are not supported".

The constants in PhysicsErrors.hpp exist for this purpose: they are kept together so that callers and tests compare against the same texts. The polygon and non-finite loops already use two of them unqualified. I can use the others in the same way, and no message has to be spelled out in the tests.

I could copy the try, ADD_FAILURE and catch pattern to each remaining place, but that is about six lines per check, and it buries the one line that matters. Instead I add a small function, refusal, which runs a call and returns the text of its PhysicsError. If the call goes through, it returns "(accepted)". None of the error texts I compare with matches that string, so an accepted call still fails its check, and the output shows why. An exception of another type leaves refusal unhandled and fails the test, as it already does in the hand-written loops.

For the polygons, I let each row carry its expected text. The rounded box then becomes a fifth row with kErrorRoundedPolygon, while the other four rows keep kErrorBadPolygon. The loop variable becomes a plain reference to the row instead of a structured binding, because the lambda has to capture it, and not every compiler accepts capturing a structured binding.

The two chain segment calls fail for different reasons, so they should not share one loose check. Reading a chain segment with b2Shape_GetSegment is a type mismatch and belongs to kErrorWrongShapeType. Destroying a single segment is refused because it goes with its chain, which is kErrorChainSegmentDestroy. I keep the existing failure notes on both, since they explain the intent.

The chain text makes two demands: at least 4 points, and consecutive points further apart than the linear slop. Only the point count is exercised at present, through an open chain of three points. I add an open chain with the points (0, 0), (1, 0), (1.001, 0) and (2, 0). Four points satisfy the count, but the middle pair is 0.001 apart, below B2_LINEAR_SLOP at 0.005, so the spacing rule alone must refuse it. That middle pair would also be the chain's only segment, so the case does not depend on how ghost points are treated.

Some texts are complete sentences, while others end in a colon and go on to name the input. For the complete ones I compare the whole string. For kErrorNonFinite, kErrorNegative and kErrorTooLarge I compare only the start, because fixing the rest would tie the tests to labels they have no reason to care about. The present loop does this with rfind at position 0. The physics header already needs C++20 for std::bit_cast, so starts_with is available and states the intent directly.

The comment above the zero rotation says that only the exception type is compared, which stops being true, so it has to change. The zero rotation is held to kErrorZeroRotation as a whole, and the step of -1 to the start of kErrorNegative. The opening comment, which says that messages are compared where they matter, also needs correcting, because every refusal is now checked by its text.

The other gap is finite input that is simply too big. The header documents limits on coordinates, speeds and forces, beyond which kErrorTooLarge is thrown, because such values overflow inside the Box2D solver. The non-finite loop cannot cover this: 2.0e8 is an ordinary float and passes any finiteness test. Its own test, next to the non-finite one, keeps the two rules apart.

In that test I use twice each limit, so the inputs are clearly outside and still finite. Twice kMaxCoordinate is 2.0e8, and twice kMaxForce is half of the largest float. The calls cover a position, a body definition, a velocity, a spin, a force, a torque, a circle radius and a box. Two of the values are negative, because a check that forgot the absolute value would let those through. The body gets a unit box first, so it has ordinary mass and inertia when the force and torque are applied.

Afterwards the body must be unchanged. Its box is 1 by 1 with density 1, so its mass is 1, and an oversized circle or box left attached would show up there at once. Its x position must still be 0, because the refused transform must not have moved it. The limit itself is allowed, as the header says that larger coordinates are refused. I therefore also create a body at exactly kMaxCoordinate and read the same value back. That value, 1.0e8, is exact in a float, so plain equality is right, and a check written with the wrong comparison would fail here.

I leave the layer itself alone, and every expectation rests on its documented limits and error texts. One assumption remains: each input has a single fault, so the order in which the layer runs its checks should not matter. If one of these checks fails, the printed message will show which rule answered instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how shapes are built, measured and refused by the b2 calls the tests make. Points go
  * through b2ComputeHull and b2MakePolygon into b2CreatePolygonShape, and the results are read back
- * as polygons, bounds, mass, chain segments or ray hits. Bad input must surface as a PhysicsError,
- * and where the message matters the tests catch it and compare the text. The hull test needs no
+ * as polygons, bounds, mass, chain segments or ray hits. Bad input must surface as a PhysicsError
+ * with the text that belongs to its fault, so refusals are compared by message. The hull test needs no
  * world. The others take theirs from the fixture and create their own bodies, so none relies on
  * what another left behind.
  */
@@ -19,6 +19,18 @@
 namespace {
 
 class PhysicsShapes : public PhysicsWorldFixture {};
+
+// Runs a call that must be refused and returns the text of its PhysicsError. A call that goes
+// through gives a text that no error uses, so the comparison fails and shows what happened.
+std::string refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const PhysicsError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 // One input to b2ComputeHull with the number of hull points it must give. An expected count of 0
 // means the set is refused, since a failed hull comes back empty.
@@ -85,19 +97,21 @@
     // With a half-height of 0 all four corners fall on y = 0, so the box has no area.
     const b2Polygon flat = b2MakeBox(1.0f, 0.0f);
 
-    const std::pair<const char*, const b2Polygon*> bad[] = {
-        {"empty hull", &fromEmptyHull}, {"collinear", &collinear}, {"clockwise", &clockwise}, {"zero height", &flat}};
-    // Caught by hand instead of with EXPECT_THROW so that the message can be compared as well as
-    // the type.
-    for (const auto& [name, polygon] : bad) {
-        try {
-            b2CreatePolygonShape(body, &def, polygon);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const PhysicsError& e) {
-            EXPECT_STREQ(e.what(), kErrorBadPolygon) << name;
-        }
-    }
-    EXPECT_THROW(b2CreatePolygonShape(body, &def, &rounded), PhysicsError);
+    // The rounded box is sound apart from its radius, so it must not be reported as a bad outline.
+    const struct {
+        const char* name;
+        const b2Polygon* polygon;
+        const char* error;
+    } bad[] = {
+        {"empty hull", &fromEmptyHull, kErrorBadPolygon},
+        {"collinear", &collinear, kErrorBadPolygon},
+        {"clockwise", &clockwise, kErrorBadPolygon},
+        {"zero height", &flat, kErrorBadPolygon},
+        {"rounded", &rounded, kErrorRoundedPolygon},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(refusal([&] { b2CreatePolygonShape(body, &def, c.polygon); }), c.error) << c.name;
+    }
 
     const b2Vec2 triangle[] = {{0, 0}, {2, 0}, {0, 2}};
     const b2Hull good = b2ComputeHull(triangle, 3);
@@ -169,8 +183,10 @@
             EXPECT_EQ(s.segment.point1.x, 1.0f);
             EXPECT_EQ(s.segment.point2.x, 2.0f);
             EXPECT_EQ(s.ghost2.x, 3.0f);
-            EXPECT_THROW(b2Shape_GetSegment(segments[0]), PhysicsError) << "a chain segment is not a plain segment";
-            EXPECT_THROW(b2DestroyShape(segments[0], false), PhysicsError) << "segments go with their chain";
+            EXPECT_EQ(refusal([&] { b2Shape_GetSegment(segments[0]); }), kErrorWrongShapeType)
+                << "a chain segment is not a plain segment";
+            EXPECT_EQ(refusal([&] { b2DestroyShape(segments[0], false); }), kErrorChainSegmentDestroy)
+                << "segments go with their chain";
         }
         b2DestroyChain(chain);
         EXPECT_FALSE(b2Chain_IsValid(chain));
@@ -183,7 +199,15 @@
     tooShort.points = points;
     // By the same n - 3 count, three open points would leave no segment at all.
     tooShort.count = 3;
-    EXPECT_THROW(b2CreateChain(body, &tooShort), PhysicsError);
+    EXPECT_EQ(refusal([&] { b2CreateChain(body, &tooShort); }), kErrorBadChain) << "three points";
+
+    // Four points are enough, but the second and third are only 0.001 apart, less than the linear
+    // slop of 0.005, and the chain's one segment would run between them.
+    const b2Vec2 pinched[] = {{0, 0}, {1, 0}, {1.001f, 0}, {2, 0}};
+    b2ChainDef tooClose = b2DefaultChainDef();
+    tooClose.points = pinched;
+    tooClose.count = 4;
+    EXPECT_EQ(refusal([&] { b2CreateChain(body, &tooClose); }), kErrorBadChain) << "points too close";
 }
 
 TEST_F(PhysicsShapes, RayCastTakesWorldOriginAndTranslation)
@@ -249,20 +273,47 @@
          }},
     };
     for (const auto& [name, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << name << ": non-finite input was accepted";
-        } catch (const PhysicsError& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test and the
-            // message may go on after the shared text.
-            EXPECT_EQ(std::string(e.what()).rfind(kErrorNonFinite, 0), 0u) << name << ": " << e.what();
-        }
+        // The message may go on after the shared text, so only its start is compared.
+        const std::string message = refusal(call);
+        EXPECT_TRUE(message.starts_with(kErrorNonFinite)) << name << ": " << message;
     }
     // These two values are finite, so the non-finite check does not cover them. A rotation of zero
-    // sine and cosine has no direction, and only the exception type is compared.
-    EXPECT_THROW(b2Body_SetTransform(body, {0.0f, 0.0f}, b2Rot{0.0f, 0.0f}), PhysicsError) << "zero rotation";
-    EXPECT_THROW(b2World_Step(world, -1.0f, 1), PhysicsError) << "negative time step";
+    // sine and cosine has no direction, and each of the two faults has a text of its own.
+    EXPECT_EQ(refusal([&] { b2Body_SetTransform(body, {0.0f, 0.0f}, b2Rot{0.0f, 0.0f}); }), kErrorZeroRotation);
+    const std::string backwards = refusal([&] { b2World_Step(world, -1.0f, 1); });
+    EXPECT_TRUE(backwards.starts_with(kErrorNegative)) << "negative time step: " << backwards;
     EXPECT_TRUE(std::isfinite(b2Body_GetPosition(body).x)) << "nothing reached the body";
 }
 
+TEST_F(PhysicsShapes, FiniteInputBeyondTheLimitsIsRefusedAsTooLarge)
+{
+    const b2BodyId body = makeBody(b2_dynamicBody, {0.0f, 0.0f});
+    addBox(body);
+    // Twice each limit is still a finite float, so only the size of the value is at fault.
+    const float tooFar = 2.0f * kMaxCoordinate;
+    const float tooFast = 2.0f * kMaxSpeed;
+    const float tooStrong = static_cast<float>(2.0 * kMaxForce);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"position", [&] { b2Body_SetTransform(body, {tooFar, 0.0f}, b2Rot_identity); }},
+        {"body definition", [&] { makeBody(b2_staticBody, {0.0f, -tooFar}); }},
+        {"velocity", [&] { b2Body_SetLinearVelocity(body, {tooFast, 0.0f}); }},
+        {"spin", [&] { b2Body_SetAngularVelocity(body, -tooFast); }},
+        {"force", [&] { b2Body_ApplyForce(body, {tooStrong, 0.0f}, {0.0f, 0.0f}, true); }},
+        {"torque", [&] { b2Body_ApplyTorque(body, tooStrong, true); }},
+        {"circle radius", [&] { addCircle(body, tooFar); }},
+        {"box", [&] { addBox(body, tooFar); }},
+    };
+    for (const auto& [name, call] : calls) {
+        const std::string message = refusal(call);
+        EXPECT_TRUE(message.starts_with(kErrorTooLarge)) << name << ": " << message;
+    }
+    // The 1 by 1 box at density 1 gives mass 1, so a refused shape left attached would show.
+    EXPECT_NEAR(b2Body_GetMass(body), 1.0f, 1e-5f);
+    EXPECT_EQ(b2Body_GetPosition(body).x, 0.0f);
+
+    // The limit itself is still allowed.
+    const b2BodyId edge = makeBody(b2_staticBody, {kMaxCoordinate, 0.0f});
+    EXPECT_EQ(b2Body_GetPosition(edge).x, kMaxCoordinate);
+}
+
 }  // namespace
